Several failures in the grant store tests are hard to read from the output alone. A numbering case is identified only by a bare figure such as 4294967293, a repeated identifier is printed as a number with no explanation, and a failing hand-run SQL statement is not shown with its text or file. When a second server or a junk file is wrongly accepted, nothing says so in words. Please make these failures explain themselves, so that someone reading a build log knows what broke without opening the source. What the tests check must stay the same.

These tests already check the right things, but their output assumes that the reader has the source open. In the numbering test, SCOPED_TRACE(c.highest) tags each case with its starting number alone. In the restart test, a repeated identifier is streamed as a bare id. The two refusal tests give no text when SqliteDatabase::Open wrongly succeeds. The Sql helper checks its calls without saying which statement it was given. All of this is text that a person reads in a build log, so the wording is what needs work, while the conditions are sound.

The numbering cases show the problem best. The third case starts at kTop - 2, so today its trace reads 4294967293, and the reader has to recognise that figure as two below the 32-bit maximum. With a name on each case, the trace reads "two numbers left for four grants, highest recorded 4294967293". The first case goes from a plain 0 to "a new database, highest recorded 0". I keep the number beside the name, because it is the value written to the database for that case and is useful when reproducing a failure.

I prefer a name field in RangeCase to splitting the table into four tests. The cases share one setup and one set of checks, so separate tests would repeat all of that only to gain a title. The comment above the table currently explains the third and fourth cases by position, which goes stale as soon as a case is inserted. Once the names say how many numbers are left, the comment only has to explain the zeros and why Store still returns true when the range is used up.

For the restart test, suppose the store handed out 50 again after reopening. The present output reports that seen.insert(id).second is false and adds just "50". The new text says "identifier 50 in the batch after the restart was given out before". Inside the first loop the message names the batch size instead, so a repeat there can be traced to the batch of 1, 40 or 9. "Given out before" is also correct when the repeat lies within a single batch, because each identifier goes into seen as the loop reaches it.

In Sql, a trace at the top of the function suits better than a message on each check. It covers both the sqlite3_open and the sqlite3_exec check, and it gives the statement and the path once. The exec check already streams SQLite's own message, so only the open check lacks one, and sqlite3_errmsg(db) supplies it. That call is safe even if db is still null, since SQLite then returns its out-of-memory text. The likeliest mistake here is calling Sql while a store is open. Today that probably prints only a lock message, whereas the trace will also show which statement ran into the lock.

The refusal tests have two ways to fail, and I want them to be distinguishable. If Open succeeds, the message states that a second server opened the file, or that a file that is no database was opened. If Open refuses but words the error differently, the output states what the error should contain and quotes what it was. The quotes matter because an empty error streamed on its own leaves nothing to see, while an empty pair of quotes is plain. When Open wrongly succeeds, the text check probably fails too, as error then most likely stays empty, and the two messages still read sensibly together.

No condition changes. The same numbers are expected, "in use" and m_path are still what the error must contain, and the four cases keep their order and values. The streamed text is evaluated only when a check fails, and the traces only build a string, so a passing run behaves as it does now. SCOPED_TRACE with a std::string needs nothing beyond the headers that the file already uses.

I see no need for a test of the wording itself, because this is output of the tests and not of the server. To confirm it, I would temporarily alter one expected value in the numbering table and open a store around a Sql call, then read what is printed. Nothing outside this file depends on these texts as far as I know, so the change can stand alone.

@@ -70,8 +70,11 @@
     // Opens a connection of its own, so no store may be open at the time or the statement fails on
     // the lock.
     void Sql(const char* statement) {
+        // Shown with a failure of either check below, as SQLite's own message names neither the
+        // statement nor the file.
+        SCOPED_TRACE("running \"" + std::string(statement) + "\" on " + m_path);
         sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(m_path.c_str(), &db), SQLITE_OK);
+        ASSERT_EQ(sqlite3_open(m_path.c_str(), &db), SQLITE_OK) << sqlite3_errmsg(db);
         char* message = nullptr;
         EXPECT_EQ(sqlite3_exec(db, statement, nullptr, nullptr, &message), SQLITE_OK) << (message ? message : "");
         sqlite3_free(message);
@@ -91,21 +94,21 @@
 TEST_F(SqliteGrantStoreTest, NumbersEachBatchOnFromTheHighestStoredAndStopsAtTheTop) {
     constexpr std::uint32_t kTop = std::numeric_limits<std::uint32_t>::max();
     struct RangeCase {
+        const char* name;  // shown when the case fails
         std::uint32_t highest;
         std::uint32_t highestAfter;
         std::vector<std::uint32_t> expected;  // the batch's identifiers; 0: used up
     };
-    // The third case starts two below the top with four grants: two get the last numbers and two
-    // get 0. In the fourth nothing is left, yet Store still returns true, since running out is no
-    // storage error.
+    // Where the numbers run out, the grants left over get 0, yet Store still returns true, since
+    // running out is no storage error.
     const RangeCase cases[] = {
-        {0, 3, {1, 2, 3}},
-        {41, 43, {42, 43}},
-        {kTop - 2, kTop, {kTop - 1, kTop, 0, 0}},
-        {kTop, kTop, {0}},
+        {"a new database", 0, 3, {1, 2, 3}},
+        {"partway through the range", 41, 43, {42, 43}},
+        {"two numbers left for four grants", kTop - 2, kTop, {kTop - 1, kTop, 0, 0}},
+        {"no number left", kTop, kTop, {0}},
     };
     for (const RangeCase& c : cases) {
-        SCOPED_TRACE(c.highest);
+        SCOPED_TRACE(std::string(c.name) + ", highest recorded " + std::to_string(c.highest));
         // Each case needs a new database. The log goes too, as SQLite could otherwise take a
         // leftover one for part of the new file. Removing a file that does not exist is no error.
         for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(m_path + suffix);
@@ -136,14 +139,20 @@
         for (const std::size_t size : {std::size_t{1}, std::size_t{40}, std::size_t{9}}) {
             std::vector<GrantRecord> batch = Unnumbered(size);
             ASSERT_TRUE(store->Store(batch, error)) << error;
-            for (const std::uint32_t id : Identifiers(batch)) EXPECT_TRUE(seen.insert(id).second) << id;
+            for (const std::uint32_t id : Identifiers(batch)) {
+                EXPECT_TRUE(seen.insert(id).second)
+                    << "identifier " << id << " in the batch of " << size << " was given out before";
+            }
         }
     }
     auto reopened = OpenOrFail();
     ASSERT_TRUE(reopened);
     std::vector<GrantRecord> batch = Unnumbered(50);
     ASSERT_TRUE(reopened->Store(batch, error)) << error;
-    for (const std::uint32_t id : Identifiers(batch)) EXPECT_TRUE(seen.insert(id).second) << id;
+    for (const std::uint32_t id : Identifiers(batch)) {
+        EXPECT_TRUE(seen.insert(id).second)
+            << "identifier " << id << " in the batch after the restart was given out before";
+    }
     // Consecutive from 1, as a client has always seen them.
     EXPECT_EQ(seen.size(), 100u);
     // A hundred distinct numbers with 1 lowest and 100 highest leave no room for a gap.
@@ -232,8 +241,10 @@
     auto first = OpenOrFail();
     ASSERT_TRUE(first);
     std::string error;
-    EXPECT_FALSE(SqliteDatabase::Open(m_path, error));
-    EXPECT_NE(error.find("in use"), std::string::npos) << error;
+    EXPECT_FALSE(SqliteDatabase::Open(m_path, error))
+        << "a second server opened " << m_path << " while the first still holds it";
+    EXPECT_NE(error.find("in use"), std::string::npos)
+        << "the error should say that the file is in use, but is \"" << error << "\"";
 }
 
 TEST_F(SqliteGrantStoreTest, UnreadableFileIsRefused) {
@@ -245,10 +256,12 @@
         fclose(junk);
     }
     std::string error;
-    EXPECT_FALSE(SqliteDatabase::Open(m_path, error));
+    EXPECT_FALSE(SqliteDatabase::Open(m_path, error))
+        << "a file that is no database was opened as one: " << m_path;
     // The message must name the file, so that whoever starts the server can tell which one was
     // refused.
-    EXPECT_NE(error.find(m_path), std::string::npos) << error;
+    EXPECT_NE(error.find(m_path), std::string::npos)
+        << "the error should name " << m_path << ", but is \"" << error << "\"";
 }
 
 }  // namespace
